The code that binds the settings controls to preferences promises that opening a pane cannot write anything back. That promise rests on an order: show the stored value, connect the user's choice, then follow later changes. Today the order is spelled out by hand three times, once each for the menu, the appearance picker and the switch, and the menu and picker versions are the same code with different names. Please have these three bindings share one statement of the order, so that it can be checked and changed in one place. Nothing that users or callers notice should change.

The comment at the top of the file makes a clear promise: because the first showing comes before the connections, opening a pane cannot write anything back. The code keeps that promise only by repetition. Each of the three `bind` functions calls a setter with `preference.read()`, then calls `QObject::connect` with the writer, then calls `follow` with a lambda that reads and shows again. Nothing ties the three sequences together, so anyone who adds or reorders a step has to remember to do it three times.

The repetition is at its plainest in the first two functions. The `BrandMenu<QString>` version and the `AppearanceChoices` version both call `setSelection`, listen to `chosen`, write `selection()` and follow with `setSelection(read())`. Apart from the names, they differ only in that the menu version spells its signal as `&BrandMenuButton::chosen` and carries a comment on why the selection is read at signal time. The picker behaves the same way, but its code does not say so.

I should be honest about how much the order protects at present. `setSelection` emits nothing on either the menu or the picker, so showing a value there could not trigger a write even if the connection came first. The switch does emit `toggled` from `setChecked`, but its handler compares the new state with `read()` and skips an equal value. So there is no bug to repair here. The weakness is that a documented guarantee lives in three copies, and the next control bound this way may have a setter that does emit.

My solution is a helper in the anonymous namespace, `attach`, that takes the control, the signal announcing the user's choice, the slot, a `show` callable and a `store` callable. It builds one `refresh` lambda that passes `read()` to `show`, runs it, connects `store` to the signal, and hands the same `refresh` to `follow`. The first showing and every later one are then the same code, whereas today each `bind` writes that step out twice. The three-step order is stated once, in a body of four statements.

On top of it I put `attachSelection`, a template over the control type, for the controls that have `selection`, `setSelection` and `chosen`. For the menu, `&Control::chosen` names a signal inherited from `BrandMenuButton`, and the resulting member pointer has the base class type, which is the type `connect` receives today. With that, the menu and picker overloads each become a single call, and the comment about reading the selection when the signal arrives covers both of them.

I considered putting the switch through the same selection template by writing `isChecked()` on every `toggled`, but that would lose its guard. When another part of the program writes the preference, `follow` calls `setChecked`, `toggled` fires, and without the comparison the handler would write the value a second time and cause a second announcement. So the switch passes its own `store` to `attach`, with the comparison and its explanation intact. Applying the guard to the selection controls instead would also be wrong. The language slot's reader falls back to the interface language while nothing is stored, so picking the language already shown must still write it.

I also considered leaving out the signal parameter and letting each `bind` make its own connection between two helper calls. That would be a smaller helper, but the order would again be up to each caller, which is exactly what I want to remove. Handing the signal and the handler to `attach` means that a caller cannot connect too early by accident. The cost is a few template parameters, all of them deduced.

`follow` can become simpler along the way. It is a template over `T` only because it accepts a whole `PreferenceSlot<T>`, yet all it uses from the slot is the key. Taking the key as a `const char*` makes it an ordinary function. The key is still converted to a `QString` once, when the connection is made, and the comparison with the changed key is the same. The control also stays the context object, so the connection still goes away with it.

Take the shortcut menu with "t" stored. Under the present lines, `bind` selects "t" and writes nothing. When the user picks "space", `chosen` arrives, `write` gets "space", the notifier names "hotkey", and the menu shows "space" again. Under the new lines, `refresh` selects "t", the `store` lambda passes "space" to `write`, and `refresh` runs once more on the notification. The reads, writes and their order are identical.

For the switch, suppose the store goes from false to true through someone else's write. Today `follow` calls `setChecked(true)`, the handler receives true, `read()` also gives true, and nothing is written. With `attach`, `refresh` makes that same `setChecked(true)` call and the handler reaches the same comparison. A click while false is stored still differs from `read()` and writes true. The functions' signatures do not change either, so the calls in the general settings pane compile as they are. That pane also binds the launch-at-login switch through a separate overload for values that are not preferences. That overload does not use preference slots, so I leave it alone.

Tests should pin the promise for each of the three controls. Binding one to a stored value should show that value and cause no `preferenceChanged`. After that, a user's choice should be stored, an outside write to the same key should appear on the control, and a write to another key should leave it alone. For the switch, an outside write should be announced exactly once, which covers the guard. For the menu, choosing the row that is already selected should still write, so that nobody later moves the switch's comparison into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Pairs each settings preference with a key, a reader and a writer, and ties such slots to
- * controls in both directions. `bind` first shows the stored value, then connects the user's
- * choice to the writer, and last lets `follow` show the value again when the notifier names that
- * key. Because the first showing comes before the connections, opening a pane cannot write
- * anything back.
+ * controls in both directions. Each `bind` here goes through `attach`, which first shows the
+ * stored value, then connects the user's choice to the writer, and last lets `follow` show the
+ * value again when the notifier names that key. Because the first showing comes before the
+ * connections, opening a pane cannot write anything back.
  */
 #include "settings/window/PreferenceBinding.h"
 
@@ -56,12 +56,12 @@
 namespace {
 
 /// Calls `show` whenever the preference is written, for as long as `control` lives.
-template <typename T> void follow(QObject* control, const PreferenceSlot<T>& preference, std::function<void()> show)
+void follow(QObject* control, const char* preferenceKey, std::function<void()> show)
 {
     // The control is the context object of the connection, so Qt drops the connection with it and
     // `show` cannot run on a destroyed control.
     QObject::connect(&Notifier::instance(), &Notifier::preferenceChanged, control,
-                     [key = QString::fromLatin1(preference.key), show = std::move(show)](const QString& changed) {
+                     [key = QString::fromLatin1(preferenceKey), show = std::move(show)](const QString& changed) {
                          // One signal serves all keys, so a write to "theme" must leave a control
                          // bound to "hotkey" alone.
                          if (changed == key)
@@ -69,40 +69,54 @@
                      });
 }
 
+/// Ties `control` to `preference` in the order every binding needs. `show` puts a value on the
+/// control, `chosen` is the signal that announces the user's choice, and `store` answers that
+/// signal by writing the preference.
+template <typename T, typename Control, typename Signal, typename Show, typename Store>
+void attach(Control* control, Signal chosen, const PreferenceSlot<T>& preference, Show show, Store store)
+{
+    const auto refresh = [show = std::move(show), read = preference.read] { show(read()); };
+    // Must stay ahead of the connection: `show` may make the control emit `chosen`, and the first
+    // showing must not reach `store`.
+    refresh();
+    QObject::connect(control, chosen, control, std::move(store));
+    follow(control, preference.key, refresh);
+}
+
+/// Ties a control that keeps a text as its `selection` and announces the user's choice by `chosen`.
+template <typename Control> void attachSelection(Control* control, const PreferenceSlot<QString>& preference)
+{
+    // Writes whatever the control has selected when the signal arrives; the signal itself is not
+    // asked for the value.
+    attach(control, &Control::chosen, preference,
+           [control](const QString& value) { control->setSelection(value); },
+           [control, write = preference.write] { write(control->selection()); });
+}
+
 } // namespace
 
 void bind(BrandMenu<QString>* menu, PreferenceSlot<QString> preference)
 {
-    menu->setSelection(preference.read());
-    // Writes whatever the menu has selected when the signal arrives; the signal itself is not
-    // asked for the value.
-    QObject::connect(menu, &BrandMenuButton::chosen, menu,
-                     [menu, write = preference.write] { write(menu->selection()); });
-    follow(menu, preference, [menu, read = preference.read] { menu->setSelection(read()); });
+    attachSelection(menu, preference);
 }
 
 void bind(AppearanceChoices* choices, PreferenceSlot<QString> preference)
 {
-    choices->setSelection(preference.read());
-    QObject::connect(choices, &AppearanceChoices::chosen, choices,
-                     [choices, write = preference.write] { write(choices->selection()); });
-    follow(choices, preference, [choices, read = preference.read] { choices->setSelection(read()); });
+    attachSelection(choices, preference);
 }
 
 void bind(BrandSwitch* toggle, PreferenceSlot<bool> preference)
 {
-    toggle->setChecked(preference.read());
     // Showing the stored value toggles the switch too; only a different value is written.
-    QObject::connect(toggle, &QAbstractButton::toggled, toggle,
-                     [read = preference.read, write = preference.write](bool on) {
-                         // Keeps a value written elsewhere from being written again. If the store
-                         // goes from false to true, `follow` checks the switch, `toggled` arrives
-                         // with true, `read()` gives true as well and nothing happens. A click on
-                         // the switch finds false still stored, and true is written.
-                         if (on != read())
-                             write(on);
-                     });
-    follow(toggle, preference, [toggle, read = preference.read] { toggle->setChecked(read()); });
+    attach(toggle, &QAbstractButton::toggled, preference, [toggle](bool on) { toggle->setChecked(on); },
+           [read = preference.read, write = preference.write](bool on) {
+               // Keeps a value written elsewhere from being written again. If the store goes from
+               // false to true, `follow` checks the switch, `toggled` arrives with true, `read()`
+               // gives true as well and nothing happens. A click on the switch finds false still
+               // stored, and true is written.
+               if (on != read())
+                   write(on);
+           });
 }
 
 } // namespace PreferenceBinding
